The JSON listing of equal files is meant for other programs, but two kinds of input let them down. All the paths of one group are collected in memory before anything goes to the writer, so a single group with a huge number of files is held whole, although long listings are supposed to go out in pieces. And a path that is not valid UTF-8 is copied as it is, which makes the whole document invalid JSON. Please make the listing go out in pieces inside a group too, and make it valid JSON whatever bytes a path holds. For valid paths the joined output must stay the same, byte for byte.

I start with the memory side. render_json appends every path of a group to the string it gets from pieces.text(), and it calls maybe_flush only once per group, after the closing "]}". The loop over files has no flush point at all. The size of the buffer is therefore governed by the largest group and not by the PIECE limit that maybe_flush tests.

That matters because the largest group can be very large. Many copies of one small file, such as an empty marker or a licence text, all land in a single group. The CandidateList behind it is built for walks that list millions of files, and Writer itself is described as a way to hand a long list over so that it is never held whole. The JSON renderer keeps that promise between groups but breaks it inside one.

The second problem is stated by the comment above append_json_string: nothing checks the encoding, so the output is valid JSON only if the text is valid UTF-8. The final else branch pushes any byte from 0x20 up that is not a quote or a backslash. One stray byte in one path is enough for a strict parser to reject the whole document, including all the groups that are fine.

Such bytes should be rare. The walk already puts U+FFFD in place of bytes that are not text, so most paths arrive clean. The folder the user names is passed on as given, however, and arguments on Windows may be WTF-8, so a lone surrogate can probably still reach a path. The renderer is the last place that can guarantee a well-formed document, and I would rather have it do so than depend on every producer upstream.

For a bad byte I choose U+FFFD. JSON has no escape for a raw byte, and inventing one such as a literal \xff inside the string would look like a real file name containing a backslash. U+FFFD is already what this program uses to say that a path may not name the file on disk, so a consumer that knows the mark needs no new rule. A lone surrogate could be written as a \ud83d escape, but parsers disagree on whether to accept that, so it gets the same mark.

The check itself has to be strict to be worth anything. utf8_length looks at the start of the remaining text and returns the length of a valid character, or 0. It refuses stray and missing continuation bytes, the overlong forms that begin with 0xC0, 0xC1, 0xE0 or 0xF0, surrogates under 0xED, and values past U+10FFFF under 0xF4 and higher leads. Reading past the end yields 0, which is not a continuation byte, so a character cut off at the end of a path is refused without a separate bounds test.

When utf8_length returns 0, append_json_string writes one mark and moves on by one byte. It is the simplest rule that never swallows a good character after a bad byte. The cost is that a broken sequence of three bytes gives three marks. I accept that, since the exact number of marks carries no meaning for the reader of the listing.

A single maybe_flush in the file loop would be the smallest fix for the memory problem. I prefer to go further, because render_json currently builds the document from literals that mix commas, line breaks and indentation with the data, plus a special case for groups.empty(). Every value that can repeat needs its own flush point, and that is easy to forget again when a field is added. A small JsonDocument class that owns the Pieces object can test the limit after each value and each closing bracket, and can place the separators itself. The renderer then only says what the document contains.

The existing layout is mixed, and it has to survive exactly. The outer object and the groups list put each entry on its own line, while a group and its files sit on one line. So each open bracket carries a Layout, either Lines or Row. In Lines an entry starts on a new line, indented by two spaces per open bracket; in Row entries are separated by a comma and a space. A bracket that closes with no entries adds no line break, which gives "[]" for an empty list without a special case.

I can check that against an input with no groups and nothing skipped. The present lines give an opening brace, then "groups": [], then "reclaim": 0 and "skipped": 0, each on a line indented by two spaces, then the closing brace and a line break. With JsonDocument, the groups bracket is still marked empty when close runs, so the "]" follows the "[" directly. The next key adds a comma, a line break and two spaces, and the last close adds the line break after the brace. The bytes are the same.

Now a case where the result should differ. Take a path made of "/d/a" followed by the single byte 0xFF. Today that byte is copied between the quotes and the document is not valid UTF-8. With the check, utf8_length returns 0 for it, and the string ends in the three bytes EF BF BD, which any parser reads as U+FFFD. A path holding "é", the bytes C3 A9, gets length 2 and is copied unchanged in both versions.

For the memory side, take one group of a million files with paths of 100 bytes that need no escaping. Each entry costs 104 bytes with its quotes and separator, so the present code gathers about 104 MB before the writer sees any of it. With a test after every value, the text is handed over as soon as it reaches PIECE, so a piece exceeds the limit by less than one entry.

What a caller can notice is that the writer may now be called in the middle of a group. A piece still ends after a whole value or bracket, never inside a path, and joining the pieces gives the same document. The command passes a function that writes to standard output, so it should not care where a piece ends. The comments on Pieces speak of whole groups and of a renderer fetching the string, so they have to follow, as does the description at the top. The JsonDocument keeps the reference returned by text(), which is safe because flush clears that string and never replaces it.

Tests should pin three things. The joined output for zero, one and several groups must match the present text exactly. One group with enough paths to pass the limit several times must reach the writer in several pieces, each only slightly over it. And paths with a stray byte, a truncated character, an overlong form and a surrogate must come out as marks, with valid characters of two, three and four bytes beside them left intact. The skipped number should stay whatever the caller passes, since replacing a byte in the listing leaves no file out.

@@ -1,7 +1,8 @@
 /*
  * Formats groups of equal files as text or JSON, and supplies the wording for sizes, counts and
  * paths that the other commands share. The two group renderers append to the string inside a
- * Pieces object, which passes it to the caller's writer whenever it has grown large enough, so a
+ * Pieces object, the JSON one through a JsonDocument. The Pieces object passes that string to the
+ * caller's writer whenever it has grown large enough, even in the middle of a group, so a
  * long listing is never held whole in memory. What remains goes out when that object is destroyed
  * at the end of the renderer. The summary is returned as a string instead, for the caller to
  * place.
@@ -32,11 +33,11 @@
   explicit Pieces(const Writer& write) : write_(write) {}
   ~Pieces() { flush(); }
   // The reference stays good across flushes: flush clears this string but never replaces it, so a
-  // renderer can fetch it once.
+  // renderer can fetch it once and a JsonDocument can keep it.
   std::string& text() { return text_; }
   void maybe_flush() {
-    // Tested between whole lines or groups, so a piece may run past the limit but does not split a
-    // path.
+    // Tested between whole lines or JSON values, so a piece may run past the limit but does not
+    // split a path.
     if (text_.size() >= PIECE) flush();
   }
   void flush() {
@@ -108,12 +109,43 @@
 }
 
 namespace {
-// Escapes what JSON demands and copies other bytes unchanged, including those of multi-byte
-// characters. Nothing here checks the encoding, so the output is valid JSON only if the text is
-// valid UTF-8.
+// U+FFFD in UTF-8. The walk puts the same mark in place of bytes that are not text.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when no valid character starts there.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is not a continuation byte, so a character cut short fails.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (!continues(1)) return 0;
+  // 0xC0 and 0xC1 could only start a longer form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (!continues(2)) return 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    bool overlong = lead == 0xE0 && second < 0xA0;
+    bool surrogate = lead == 0xED && second >= 0xA0;
+    return overlong || surrogate ? 0 : 3;
+  }
+  if (!continues(3)) return 0;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    bool overlong = lead == 0xF0 && second < 0x90;
+    bool past_last = lead == 0xF4 && second >= 0x90;  // above U+10FFFF
+    return overlong || past_last ? 0 : 4;
+  }
+  return 0;
+}
+
+// Escapes what JSON demands and copies other characters unchanged. JSON has to be valid UTF-8, so
+// each byte that belongs to no valid character is written as U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -128,37 +160,119 @@
       out += "\\u00";
       out.push_back(HEX[c >> 4]);
       out.push_back(HEX[c & 15]);
+    } else if (std::size_t length = utf8_length(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out.push_back(ch);
+      out += REPLACEMENT;
     }
   }
   out.push_back('"');
 }
+
+// Writes one JSON document in pieces. It places commas, line breaks and indentation itself, and
+// tests for a full piece after every value, so a list of any length is never held whole.
+class JsonDocument {
+ public:
+  // Lines puts each entry on a line of its own, indented by its depth; Row keeps all on one line.
+  enum class Layout { Lines, Row };
+
+  explicit JsonDocument(const Writer& write) : pieces_(write), out_(pieces_.text()) {}
+
+  void open_object(Layout layout) { open('{', '}', layout); }
+  void open_array(Layout layout) { open('[', ']', layout); }
+  // Closes the innermost object or array. Closing the outermost one ends the document.
+  void close() {
+    Level level = levels_.back();
+    levels_.pop_back();
+    // Without entries the brackets stay together, as "[]".
+    if (level.layout == Layout::Lines && !level.empty) new_line();
+    out_.push_back(level.closing);
+    if (levels_.empty()) out_.push_back('\n');
+    pieces_.maybe_flush();
+  }
+  // The name of the next value, inside an object.
+  void key(std::string_view name) {
+    begin_entry();
+    append_json_string(out_, name);
+    out_ += ": ";
+    after_key_ = true;
+  }
+  void number(std::uint64_t value) {
+    begin_value();
+    out_ += std::to_string(value);
+    pieces_.maybe_flush();
+  }
+  void string(std::string_view text) {
+    begin_value();
+    append_json_string(out_, text);
+    pieces_.maybe_flush();
+  }
+
+ private:
+  struct Level {
+    char closing;
+    Layout layout;
+    bool empty;
+  };
+  void open(char opening, char closing, Layout layout) {
+    begin_value();
+    out_.push_back(opening);
+    levels_.push_back({closing, layout, true});
+  }
+  // A value after its key continues that entry; any other value inside a list starts a new one.
+  void begin_value() {
+    if (!after_key_ && !levels_.empty()) begin_entry();
+    after_key_ = false;
+  }
+  void begin_entry() {
+    Level& level = levels_.back();
+    if (!level.empty) out_ += level.layout == Layout::Lines ? "," : ", ";
+    if (level.layout == Layout::Lines) new_line();
+    level.empty = false;
+  }
+  void new_line() {
+    out_.push_back('\n');
+    out_.append(2 * levels_.size(), ' ');
+  }
+
+  Pieces pieces_;
+  std::string& out_;  // the text of pieces_, which must be declared first
+  std::vector<Level> levels_;
+  bool after_key_ = false;
+};
 }  // namespace
 
 void render_json(const std::vector<ShownGroup>& groups, const CandidateList& candidates, std::uint64_t skipped,
                  const Writer& write) {
-  Pieces pieces(write);
-  std::string& out = pieces.text();
-  out += "{\n  \"groups\": [";
+  using Layout = JsonDocument::Layout;
+  JsonDocument json(write);
+  json.open_object(Layout::Lines);
+  json.key("groups");
+  json.open_array(Layout::Lines);
   std::string path;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    out += g == 0 ? "\n    " : ",\n    ";
-    out += "{\"size\": " + std::to_string(groups[g].size) + ", \"reclaim\": " + std::to_string(groups[g].reclaim) +
-           ", \"files\": [";
-    for (std::size_t i = 0; i < groups[g].files.size(); ++i) {
-      if (i > 0) out += ", ";
+  for (const ShownGroup& group : groups) {
+    json.open_object(Layout::Row);
+    json.key("size");
+    json.number(group.size);
+    json.key("reclaim");
+    json.number(group.reclaim);
+    json.key("files");
+    json.open_array(Layout::Row);
+    for (std::uint32_t c : group.files) {
       path.clear();
-      candidates.append_path(path, groups[g].files[i]);
-      append_json_string(out, path);
+      candidates.append_path(path, c);
+      json.string(path);
     }
-    out += "]}";
-    pieces.maybe_flush();
-  }
-  // With no groups the list closes on the line where it opened, as "[]".
-  out += groups.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"reclaim\": " + std::to_string(total_reclaim(groups)) + ",\n";
-  out += "  \"skipped\": " + std::to_string(skipped) + "\n}\n";
+    json.close();  // files
+    json.close();  // the group
+  }
+  json.close();  // groups
+  json.key("reclaim");
+  json.number(total_reclaim(groups));
+  json.key("skipped");
+  json.number(skipped);
+  json.close();
 }
 
 std::string render_summary(const std::vector<ShownGroup>& groups, const DupeResult& result) {
